Saving over a file that has several hard links, or whose folder takes no new file, rewrites that file in place. If the rewrite fails partway, for example because the disk is full, the save is reported as failed, yet the file is left as a mix of new and old bytes, although the header promises an unchanged target. After such a failure, a configuration-sized file that the user may also read should hold its previous content again. Running out of room for a longer text should not cost any old content. Successful saves and the reported reasons should stay the same.

The header makes a clear promise for a failed save: when the function returns false, the target is unchanged. The replacement by rename can keep that promise, because the target is not touched until the new file is complete. RewriteInPlace cannot keep it today. It opens the target with O_WRONLY, writes the new content from offset 0 over the old bytes, cuts the file to the new length and flushes it. If any step after the first successful write fails, the function returns false and leaves the file as it is at that moment.

Two situations lead there. One is a target with st_nlink above 1, where a new file under one name would leave the other names with the old content. The other is the inPlace lambda, which is used when the folder refuses a new file with a permission error. In both, the caller gets EFileWriteFailure::Failed and has every reason to believe that the old configuration is still there. The configuration dialog and the command line both save through WriteFileAtomically, so a user could be told that the save failed and then load a damaged file.

A concrete case shows it. Take a hard-linked file holding the 20 bytes "0123456789abcdefghij", a file size limit of 10 bytes with its signal ignored, and the new content "ABCDEFGHIJKLMNO". The first write stores 10 bytes and the next one fails with EFBIG. RewriteInPlace returns false before it reaches ftruncate, and the file now reads "ABCDEFGHIJabcdefghij", which is neither the old text nor the new one.

The remedy has to work without a second file, because one of the two situations exists precisely because the folder takes none. A backup next to the target is therefore no general answer, and a backup in some other folder would bring its own questions of room and cleanup. The old content of a configuration file is small, so I keep it in memory while the rewrite runs and write it back if the rewrite fails.

I also want the most likely failure to do no harm in the first place. A full disk or a quota matters mostly when the new text is longer than the old one. So the part of the new content beyond the old end is written first and flushed, while the old bytes are still untouched. If that fails, cutting the file back to its old length is enough. This first step does not need the copy in memory at all, so it also helps when no copy could be made.

With the old content "old content", which is 11 bytes, a limit of 16 bytes and a new text of 20 bytes, the present code leaves the first 16 bytes of the new text in the file. Under the new order the write starts at offset 11, stores 5 bytes and fails. TakeBack then cuts the file to 11 bytes, and "old content" is intact without any of its bytes having been overwritten.

In the earlier 20-byte example there is no growth, so Extend does nothing. Overwrite stores 10 bytes and fails, and TakeBack writes the kept copy from offset 0. That write stops at offset 10 as well because of the same limit, but the bytes from there on were never changed. The file therefore reads "0123456789abcdefghij" again. The function returns false in both versions; the difference is what the file holds afterwards.

Keeping the copy requires read access, which the present O_WRONLY open does not ask for. A file that the user may write but not read must still be saved as it is today. Open therefore tries O_RDWR first and falls back to O_WRONLY on a permission error. In that case there is no copy, and a failure while overwriting leaves the file as the failure left it. A read error, or a read that returns fewer bytes than st_size, is treated the same way, so it does not turn a save that works today into a refusal.

The copy also needs a bound, since nothing in RewriteInPlace limits the size of the old file. I set it at 64 MiB, far above what a configuration file should need. A larger file is rewritten without a copy, so saving over an unexpectedly huge file does not start to consume memory in proportion to its size.

The cut to a shorter length is the step where bytes at the end disappear, and the flush after it can still fail. Because the whole old content is kept and not just the overwritten range, TakeBack can restore the tail too. It sets the old length first, which drops any growth even if the following write fails, and then writes the bytes. When both succeed it also sets the old modification time, so that the file does not look freshly saved. That is best effort, because a writer who does not own the file may not set an explicit time.

Two limits remain, and I accept them. A process killed in the middle of the overwrite can still leave a mix, because the copy dies with it; the comment says so. And a failure from close() still counts as a failure, as it does now, but by then the descriptor is gone and nothing is put back. The flush before it has already succeeded, so I expect that case to be very rare.

Reading the old content needs the same loop that ReadFilePrefix has: retry on EINTR, clear the string on an error, stop at the end of the file or at the limit. I move that loop into ReadUpTo, which works on an open descriptor, and let ReadFilePrefix call it after its own checks. Its results stay the same, including the empty string after a failed read. CFd gets a Reset so that the second open can take the place of the first.

For the positioned writes I use lseek followed by the existing WriteAll, so that its handling of partial writes and EINTR stays in one place. RewriteInPlace keeps its name, parameters and meaning, so both places that call it stay as they are apart from their comments. A successful save ends with exactly the new bytes at the new length, flushed, just as before. When the text grows there is one additional flush, which is a fair price on a path that is probably rare.

Tests should use a file with two hard links and a lowered file size limit with SIGXFSZ ignored. One case needs a longer text that fails in the growth, and one needs a text that fails while old bytes are being overwritten. Each should expect false, the reason Failed and the old content under both names. Successful rewrites to a longer, a shorter and an empty text should be pinned too, as should a file with write permission but no read permission, run as an ordinary user. The last one guards the O_WRONLY fallback, which would be easy to lose later.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -24,6 +25,11 @@
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
     int Get() const { return m_h; }
+    // Takes over h in place of the present descriptor, which is closed.
+    void Reset(int h) {
+        Close();
+        m_h = h;
+    }
     bool Close() {
         const int h = m_h;
         m_h = -1;
@@ -49,6 +55,25 @@
 };
 
 constexpr time_t kStaleSeconds = 60;
+
+// Reads from the descriptor's position to the end of the file, at most maxBytes; content is
+// empty after a failed read.
+bool ReadUpTo(int fd, std::string& content, size_t maxBytes) {
+    content.clear();
+    char buf[16384];
+    while (content.size() < maxBytes) {
+        const size_t want = std::min(maxBytes - content.size(), sizeof buf);
+        const ssize_t n = read(fd, buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            content.clear();
+            return false;
+        }
+        if (n == 0) break;
+        content.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -66,6 +91,18 @@
     do r = fsync(fd);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+int FtruncateRetry(int fd, size_t size) {
+    int r;
+    do r = ftruncate(fd, static_cast<off_t>(size));
+    while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Writes the bytes [from, to) of content to the same offsets of the file.
+bool WriteRange(int fd, const std::string& content, size_t from, size_t to) {
+    return lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0 && WriteAll(fd, content.data() + from, to - from);
 }
 
 // Whether name is ".<base>.tmp" followed by the six characters mkstemp fills in.
@@ -154,14 +191,85 @@
     return -1;
 }
 
-// The plain rewrite of a file whose folder takes no new file, or that has other names: from
-// the start, cut to the new length, flushed. Not atomic, but what an ordinary save does there.
+// The largest old content that a rewrite in place keeps in memory; a configuration file is
+// far smaller. A larger file is rewritten without a copy to go back to.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+
+// An existing file that gets new content under its own inode, and its old content back when
+// that fails half-way.
+class CInPlaceFile {
+public:
+    // Opens the file and keeps its content; nothing is changed yet. A file that the user may
+    // write but not read, or that cannot be read in full, is taken without a copy.
+    bool Open(const std::string& target) {
+        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        m_fd.Reset(open(target.c_str(), O_RDWR | kFlags));
+        const bool bReadable = m_fd.Get() >= 0;
+        if (!bReadable && IsPermissionError(errno)) m_fd.Reset(open(target.c_str(), O_WRONLY | kFlags));
+        if (m_fd.Get() < 0 || fstat(m_fd.Get(), &m_st) != 0 || !S_ISREG(m_st.st_mode)) return false;
+        m_oldSize = static_cast<size_t>(m_st.st_size);
+        m_bKept = bReadable && m_oldSize <= kMaxKeptBytes && ReadUpTo(m_fd.Get(), m_old, m_oldSize) &&
+                  m_old.size() == m_oldSize;
+        return true;
+    }
+
+    // Writes, cuts and flushes the new content. Called once, after Open().
+    bool Write(const std::string& content) {
+        if (!Extend(content)) {
+            TakeBack(false);
+            return false;
+        }
+        if (!Overwrite(content)) {
+            TakeBack(true);
+            return false;
+        }
+        // The flush has succeeded, so close() should have nothing left to report; if it does,
+        // that counts, but without a descriptor there is no way back.
+        return m_fd.Close();
+    }
+
+private:
+    // The part past the old end, flushed. It goes first because a full disk or a quota shows
+    // here, while every old byte is still in its place.
+    bool Extend(const std::string& content) {
+        if (content.size() <= m_oldSize) return true;
+        return WriteRange(m_fd.Get(), content, m_oldSize, content.size()) && FsyncRetry(m_fd.Get()) == 0;
+    }
+
+    // The part over the old bytes, then the cut when the new content is shorter.
+    bool Overwrite(const std::string& content) {
+        return WriteRange(m_fd.Get(), content, 0, std::min(m_oldSize, content.size())) &&
+               FtruncateRetry(m_fd.Get(), content.size()) == 0 && FsyncRetry(m_fd.Get()) == 0;
+    }
+
+    // Gives the file its old length and, when old bytes were overwritten, its old content.
+    // Without a copy an overwritten file stays as the failure left it.
+    void TakeBack(bool bOverwritten) {
+        if (bOverwritten && !m_bKept) return;
+        // The length first: that drops the growth even when the write after it fails.
+        const bool bLength = FtruncateRetry(m_fd.Get(), m_oldSize) == 0;
+        const bool bBytes = !bOverwritten || WriteRange(m_fd.Get(), m_old, 0, m_old.size());
+        if (bLength && bBytes) {
+            // Best effort: only the file's owner (or root) may set a time of their choice.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, m_st.st_mtim};
+            futimens(m_fd.Get(), times);
+        }
+        FsyncRetry(m_fd.Get());
+    }
+
+    CFd m_fd;
+    struct stat m_st {};
+    size_t m_oldSize = 0;
+    std::string m_old;
+    bool m_bKept = false;  // m_old holds the whole old content
+};
+
+// The rewrite of a file whose folder takes no new file, or that has other names. A write that
+// fails is taken back, see CInPlaceFile. Not atomic all the same: a process killed half-way
+// leaves a mix, as an ordinary save does there.
 bool RewriteInPlace(const std::string& target, const std::string& content) {
-    CFd fd(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    return fd.Get() >= 0 && fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
-           WriteAll(fd.Get(), content.data(), content.size()) &&
-           ftruncate(fd.Get(), static_cast<off_t>(content.size())) == 0 && FsyncRetry(fd.Get()) == 0 && fd.Close();
+    CInPlaceFile file;
+    return file.Open(target) && file.Write(content);
 }
 
 // Gives the replacement the old file's owner and group, as far as the writer may: root any,
@@ -204,7 +312,8 @@
         mode = (st.st_mode & 07777) | S_IRUSR;
     }
     // A folder that takes no new file, or a sticky one that keeps another user's file from
-    // being replaced, leaves the plain rewrite of the file that the user may write.
+    // being replaced, leaves the rewrite in place of the file that the user may write; when
+    // that fails, it puts the old content back as far as it could keep it.
     auto inPlace = [&](int err) {
         if (!bExists || !IsPermissionError(err)) return Fail(pWhy, EFileWriteFailure::Failed);
         return RewriteInPlace(target, content) || Fail(pWhy, EFileWriteFailure::Failed);
@@ -214,7 +323,8 @@
     RemoveStaleTempFiles(folder, prefix);
     std::string current;
     if (bKeepSame && ReadFilePrefix(target, current, content.size() + 1) && current == content) return true;
-    // A new file under one name would leave the file's other names with the old content.
+    // A new file under one name would leave the file's other names with the old content; the
+    // rewrite in place reaches them all, and so does its way back after a failure.
     if (bExists && st.st_nlink > 1) return RewriteInPlace(target, content) || Fail(pWhy, EFileWriteFailure::Failed);
 
     std::string temp;
@@ -262,19 +372,7 @@
     CFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
     if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    char buf[16384];
-    while (content.size() < maxBytes) {
-        const size_t want = maxBytes - content.size() < sizeof buf ? maxBytes - content.size() : sizeof buf;
-        const ssize_t n = read(fd.Get(), buf, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            content.clear();
-            return false;
-        }
-        if (n == 0) break;
-        content.append(buf, static_cast<size_t>(n));
-    }
-    return true;
+    return ReadUpTo(fd.Get(), content, maxBytes);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content, size_t maxBytes) {
